An empty volume label is recorded today as a one-byte string: a compression byte at the start of the field and a length of 1 at its end. UDF records a zero-length dstring as all zeros, so strict readers may treat the label as malformed. Empty text should leave the field entirely zero, while other text keeps its present encoding.

put_dstring passes its text to encode_cs0, copies the result to the start of the field and stores cs0.size() in the last byte. encode_cs0 always puts out the compression byte, even when there are no characters to follow it. Empty text therefore comes back as one byte, and put_dstring records it as a string with one used byte. UDF has a separate rule for this case: a dstring of zero length is a field in which every byte is 0, including the compression byte and the length byte.

The right place for the distinction is put_dstring, because the all-zero form belongs to the fixed-size dstring field and not to CS0 text in general. encode_cs0 is also called directly for node identifiers, with a limit of 1024 bytes, and returning an empty string from it would change its contract for that caller. I therefore leave its result alone and return from put_dstring before anything is encoded when utf8 is empty. The function already requires the caller to zero the field beforehand, since the gap between the text and the length byte is not written. Writing nothing is thus enough to leave all n bytes at 0, and a separate fill would only repeat that requirement.

With n = 32, at = 24 and an empty label, byte 24 currently becomes 8, the compression value for text without characters above 0xFF, and byte 55 becomes 1. With the early return both stay 0, like the 30 bytes between them. For "BDVideo" nothing changes: the compression byte and seven characters are copied, and the last byte of the field holds 8. The test on utf8.empty() covers only text with no bytes at all, so a label consisting of a single space is still encoded as a string with two used bytes.

The label also goes into a 32-byte dstring at offset 304 in the file set code, so that field gets the corrected form without a change there. The comments on both functions should state the difference, because otherwise the compression byte from encode_cs0 and the zero field from put_dstring look contradictory. A test should call put_dstring with empty text on a zeroed buffer for n = 32 and n = 128 and expect every byte to be 0. It should also pin the length byte of a short non-empty name, and check that encode_cs0 still returns exactly one byte for empty text.

@@ -159,8 +159,9 @@
 
 } // namespace
 
-// max_bytes must be at least 1, as the compression byte is always put out. One character above
-// 0xFF switches the whole text to two bytes per unit, which halves what fits.
+// max_bytes must be at least 1, as the compression byte is always put out, even for empty text;
+// the all-zero form of an empty dstring is up to put_dstring. One character above 0xFF switches
+// the whole text to two bytes per unit, which halves what fits.
 std::string encode_cs0(std::string_view utf8, std::size_t max_bytes)
 {
     std::u32string cps;
@@ -196,11 +197,15 @@
     return out;
 }
 
-// The field must be zeroed beforehand, as the gap between text and length byte is not written. The
-// length counts the compression byte: "BDVideo" stores 8. With n = 32 there is room for 30
-// one-byte characters or 15 two-byte ones.
+// The field must be zeroed beforehand, as the gap between text and length byte is not written, and
+// nothing at all is written for empty text. The length counts the compression byte: "BDVideo"
+// stores 8. With n = 32 there is room for 30 one-byte characters or 15 two-byte ones.
 void put_dstring(Bytes to, std::size_t at, std::size_t n, std::string_view utf8)
 {
+    // UDF records a dstring of zero length as n zero bytes, without a compression byte and with
+    // the length 0.
+    if (utf8.empty())
+        return;
     const std::string cs0 = encode_cs0(utf8, n - 1);
     std::memcpy(to.data() + at, cs0.data(), cs0.size());
     to[at + n - 1] = static_cast<std::uint8_t>(cs0.size());
